The raster walk test accepts walks that are wrong. It does not check the height of a block or the row in which the first block starts, and for the walk without a loop object it checks only the number of steps. The test should fail when a block or position in either walk is misplaced, mis-sized or out of order, because other block processing relies on this walk.

The test creates a loop with steps of 64 over an area of 100 by 70 and records a pair for each block: the position packed as x + 1000 * y, and the width. The first pair holds only originX, and the comment justifies this by saying that the walk starts in row 0. That is an assumption the test ought to verify, not rely on. The height is not recorded at all, although the area is 70 rows high and the second row of blocks must therefore be cut to 6.

Two faulty walks show the gap. If the first block came up with originY 10, the present code would still record {0, 64} for it and that entry would match. If the lower blocks kept the full height of 64, their pairs would still be {64000, 64} and {64064, 36}, and the comparison would pass. When I record origin and size as four separate values, the first case gives {0, 10, 64, 64} against an expected {0, 0, 64, 64}. The second gives {0, 64, 64, 64} against {0, 64, 64, 6}. Both then fail, and the printed values show directly which one is off, with no packed number to take apart.

The walk through FRLoopNext has a similar weakness. It only counts to 4, so a walk that goes down before going right, visiting (0, 64) ahead of (64, 0), gives the same count as the correct one. Comparing the list of positions pins down the order, and it still pins down the count, because two vectors of different length are never equal. The explicit counter therefore becomes redundant.

I could keep the packed key, add the y term to the first entry and pack the height in as well. That would still need the recording expression twice, once before the loop and once inside it, and this duplication is what allowed the first entry to differ from the others. A do-while loop records the current block before each move, so one expression serves the first block and all later ones. For the blocks I use std::array with four ints, which compares and prints element by element and needs only the <array> header. A pair is enough for the bare positions.

The end of the walk deserves the same care. FRCL_LoopNext is documented to change nothing when it returns 0, but the test looks only at the origin afterwards. I also expect width 36 and height 6 there, so that a loop which resizes its block after the last step is caught. For FRLoopNext I make no claim about pos after it returns 0, since its declaration does not promise anything on that point. The expected heights follow from the area and the step in the same way as the widths already checked, so a correct loop should pass without any change to the library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,27 +21,33 @@
     const int32_t step[2] = {64, 64};
     const FRRect area{0, 0, 100, 70};
     ASSERT_EQ(FRCL_Create(nullptr, &l, step, &area, nullptr, nullptr, FR_SAMPLE_U8, 100, 70), 0);
-    std::vector<std::pair<int, int>> seen{{l.block.originX, l.block.width}};
-    // Position is packed as x + 1000 * y, so 64064 is the block at 64,64. The first entry needs no
-    // y term, as the walk starts in row 0.
-    while (FRCL_LoopNext(&l))
-        seen.push_back({l.block.originX + 1000 * l.block.originY, l.block.width});
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 64}, {64, 36}, {64000, 64}, {64064, 36}}));
-    // After the last block nothing moves.
+    // Each entry is x, y, width and height. The first block is recorded like all the others, so a
+    // walk that starts in the wrong row is noticed too.
+    std::vector<std::array<int, 4>> seen;
+    do {
+        seen.push_back({l.block.originX, l.block.originY, l.block.width, l.block.height});
+    } while (FRCL_LoopNext(&l));
+    EXPECT_EQ(seen, (std::vector<std::array<int, 4>>{
+                        {0, 0, 64, 64}, {64, 0, 36, 64}, {0, 64, 64, 6}, {64, 64, 36, 6}}));
+    // After the last block nothing moves, and the block keeps its size.
     EXPECT_EQ(FRCL_LoopNext(&l), 0);
     EXPECT_EQ(l.block.originX, 64);
     EXPECT_EQ(l.block.originY, 64);
+    EXPECT_EQ(l.block.width, 36);
+    EXPECT_EQ(l.block.height, 6);
     FRCL_Release(nullptr, &l);
     EXPECT_EQ(l.block.data, nullptr);
     EXPECT_EQ(FRCL_Create(nullptr, &l, step, nullptr, nullptr, nullptr, FR_SAMPLE_U8, 100, 70), FR_ERR_ARG);
 
     int32_t pos[2] = {0, 0};
-    int n = 1;
-    // The same walk without a loop object: pos is moved in place, and n starts at 1 to count the
-    // starting position.
-    while (FRLoopNext(pos, step, &area))
-        ++n;
-    EXPECT_EQ(n, 4);
+    // The same walk without a loop object: pos is moved in place, so each position is recorded
+    // before the move. The order counts as well as the number, as a walk down the columns would
+    // also take four steps.
+    std::vector<std::pair<int, int>> corners;
+    do {
+        corners.push_back({pos[0], pos[1]});
+    } while (FRLoopNext(pos, step, &area));
+    EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{{0, 0}, {64, 0}, {0, 64}, {64, 64}}));
     const FRRect A = FRSetRectExt(2), B = FRSetRectExt(6);
     // Its left edge is at the start column but its top is below the start row. To the right 36
     // columns remain and below it 30 rows, so the full 6 of B fits on both sides.
